When the registry saves a hive for the first time, it may have to create the hive directory and some of the directories above it. SetValue and CreateKey promise that a change is already on disk when they return. For a freshly created directory path, that promise does not hold: a power failure soon after can lose the new directories, and the hive inside them, although the caller was told Success. The first save of a hive should make the path leading to it durable as well. A parent directory that cannot be opened for reading must not turn a working save into a failure, and later saves should not become slower.

The save is careful about the hive file itself. SaveAtomically renames the finished temporary file over the hive and then opens dir and calls fsync on it, so the rename becomes durable. That covers the entries inside dir and nothing above it. The name of dir is an entry in its parent directory, and neither the fsync of dir nor that of a file in it is guaranteed to write that entry to disk.

This matters because Modify begins with MakeDirectories, which creates the hive directory with mode 0700 or 0755 when it is missing. On a fresh account, several levels may be new at once. If the power fails after the first SetValue or CreateKey has returned Success, a file system that keeps strictly to what fsync guarantees may come back without one of those levels, and the hive is then unreachable. The interface says that every change is already on disk when these calls return, so this is a broken promise and not merely a missing nicety.

Take dir as "/data/reg" and file as "/data/reg/user.hive", with neither directory present at the start. Under the present lines the only directory synced is "/data/reg". The entry "reg" in "/data" and the entry "data" in "/" are left to the kernel's own schedule. With the new lines, "/" and "/data" are synced first, then the hive is saved, and "/data/reg" is synced after the rename as before. If "/data/reg/user.hive" already exists, access returns 0, the extra step is skipped, and the save syncs the same directory as today.

The obvious alternative is to sync the parent inside MakeDirectories right after a successful mkdir. I decide against it because that step runs before the lock is taken. One writer could create the directory and be killed before syncing its parent. The next writer would find the directory already there, conclude that it has nothing to sync, and report Success on a path that is still not durable. Two writers starting at the same moment could hit the same gap without anyone being killed.

So I tie the work to the hive file, under the lock. If the file is missing, the parents are synced before SaveAtomically puts it in place. Among the writers that go through Modify, a hive file that exists therefore means that its parents have already been through this step, and the order survives a writer killed at any point. It also keeps the cost where it belongs: only a save without an existing hive file pays for the extra fsync calls, so ordinary value changes gain just one access call.

Failures need the same treatment that the directory fsync gets today, where a descriptor that cannot be opened is passed over and the result of fsync is ignored. A directory above the hive may well grant search permission but no read permission to this user, and open with O_RDONLY then fails. Refusing the save for that would break setups that work now, so SyncDirectory stays best effort. Moving the existing block into that helper keeps a single rule for both uses.

The path walk has a few shapes to respect. MakeDirectories refuses an empty dir, so reading dir[0] afterwards is safe. A relative dir such as "state/reg" starts from "." and then syncs "state". A trailing slash, as in "/data/reg/", merely syncs "/data/reg" one extra time. If the change callback returns NotFound, status is no longer Success, so neither the parents nor the hive are touched.

A unit test cannot cut the power, so it should pin down what is observable: a first SetValue into a nested directory that does not exist yet succeeds, and the value reads back. A second case can place the hive below a directory with search and write permission but no read permission, and expect Success; it has to be skipped for root, who bypasses those permissions. The order of the fsync calls before the rename is best checked once with a system call trace.

@@ -248,6 +248,26 @@
     return Status::Success;
 }
 
+// Makes the entries of dir durable, as far as that is possible: a directory that this user may not
+// read cannot be opened for it and is passed over.
+void SyncDirectory(const std::string& dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes the path that leads to dir durable. The name of a new directory is an entry of its parent,
+// so syncing dir itself does not cover it. dir must not be empty.
+void SyncParentDirectories(const std::string& dir)
+{
+    // "/a/b" syncs "/" and "/a"; "a/b" syncs "." and "a".
+    SyncDirectory(dir[0] == '/' ? "/" : ".");
+    for (std::size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1))
+        SyncDirectory(dir.substr(0, pos));
+}
+
 bool MakeDirectories(const std::string& dir, mode_t mode)
 {
     if (dir.empty()) return false;
@@ -327,13 +347,9 @@
         unlink(temp.c_str());
         return Status::Failed;
     }
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        // Makes the rename itself durable. The new hive is already in place, so a failure here
-        // does not change the result.
-        fsync(dirFd);
-        close(dirFd);
-    }
+    // Makes the rename itself durable. The new hive is already in place, so a failure here does
+    // not change the result.
+    SyncDirectory(dir);
     return Status::Success;
 }
 
@@ -390,6 +406,7 @@
 Status Modify(const std::string& dir, const std::string& file, bool privateHive,
               const std::function<Status(HiveData&)>& change)
 {
+    // Directories made here are not durable yet; the first save below sees to that under the lock.
     if (!MakeDirectories(dir, privateHive ? 0700 : 0755)) return Status::Failed;
     // The lock needs a file of its own: the rename replaces the hive file, so a lock on that would
     // stay with the old file while the next writer locks the new one.
@@ -405,7 +422,13 @@
         // skips the save and leaves the file as it was.
         status = Load(file, hive);
         if (status == Status::Success) status = change(hive);
-        if (status == Status::Success) status = SaveAtomically(dir, file, privateHive ? 0600 : 0644, hive);
+        if (status == Status::Success) {
+            // Without a hive file the directories may be new, made by this writer or by one that
+            // was killed. Their parents are synced before the file appears, so that a later writer
+            // who finds the file need not do it again.
+            if (access(file.c_str(), F_OK) != 0) SyncParentDirectories(dir);
+            status = SaveAtomically(dir, file, privateHive ? 0600 : 0644, hive);
+        }
     }
     close(lock);  // releases the lock
     return status;
